When two slots of one `rom_call` name the same caller memory, or memory that partly overlaps, the answer can be lost. The firmware sees two unrelated copies, and the copy back of the later slot can put stale bytes over what the firmware wrote through the earlier one, while the call still reports success.

Buffers that overlap in the caller's memory should overlap in the same way in what the firmware sees, so that a successful call leaves its answer in the flag 1 buffers. Calls whose buffers are separate should behave as they do today.

`rom_call` replaces each caller pointer with the address of a `low_buf`, because the device block only has room for a 32-bit address. At present it makes one `low_buf` per slot that has a buffer, directly from `s.buf` and `s.length`, and stores `low[i]->addr()` as that slot's value. After the call it walks the slots in index order and copies each flag 1 buffer back with `copy_to`. Nothing in that scheme compares the buffers of different slots with each other.

That is harmless as long as the buffers are disjoint. When they are not, the caller has one piece of memory and the firmware has two, and a write through one address never reaches the other copy. The copy back then decides by slot order which version survives, and the later slot wins even if the firmware never wrote through it. The return value gives no hint of this.

Take a four-byte buffer holding AAAA that is passed with flag 1 in both `ROM_INDEX1` and `ROM_INDEX2`, and suppose the firmware writes BBBB through the `ROM_INDEX1` address. Today the caller's buffer first receives BBBB from slot 4 and is then overwritten with AAAA from slot 5, so the answer is gone. If both slots carry the same low address instead, there is one copy holding BBBB, and copying it back twice does no harm.

Partial overlap fails the same way and is harder to notice. With a 16-byte array, let `ROM_INDEX1` cover bytes 0 to 11 and `ROM_INDEX2` bytes 8 to 15, both with flag 1. If the firmware fills the first buffer, bytes 0 to 7 arrive correctly, but bytes 8 to 11 are replaced by the old contents held in the second copy. With a joined range, a single 16-byte low buffer serves both slots, the second address is the first plus 8, and all twelve bytes survive.

Changing the order of the copies, or skipping those that look unchanged, does not solve this. Either one has to guess which copy is right, and neither lets the firmware see through one slot what it has just written through another. Sharing a low buffer only when two pointers are equal would fix the first example but not the second. I therefore want to preserve the layout itself: overlapping caller ranges become one range, one low buffer stands for it, and each slot gets the address at its own offset.

At the other extreme, one low buffer could hold all the buffers of a call. I prefer not to do that, because it would place unrelated buffers next to each other and change the addresses of calls that work today. If only overlapping ranges are joined, a call with separate buffers still gets one `low_buf` per slot, with the same source, size and address value as now. The callers I know of pass either a single log or data buffer, or a value buffer together with a name, which are probably always disjoint, so they should see no difference.

Joining has to be transitive. Two ranges that do not touch can both overlap a third, and widening one range can make it reach another that was already compared. I repeat the pairwise pass until it joins nothing, after which any two ranges are either equal or disjoint. Ranges only grow and are bounded by the buffers themselves, so the loop ends, and with `ROM_SLOTS` entries its cost does not matter. A joined range also contains only bytes that belong to some slot's buffer, so filling the low buffer from it reads nothing the caller did not pass. I compare addresses as `uintptr_t`, since ordering pointers into unrelated objects with the built-in operators is unspecified.

The empty cases need a moment's care. A slot without a buffer keeps the range from 0 to 0, which overlaps nothing and cannot equal the range of a real buffer, so it is never picked as the owner of a low buffer. Buffers that merely touch, where one ends at the address at which the next begins, do not count as overlapping and stay separate. A zero-length buffer strictly inside another one simply gets an address within the shared copy.

The copy back must use each slot's own offset and length. `copy_to` always starts at the beginning of the low buffer, which is wrong for a slot in the middle of a joined range, so I remember where each slot's bytes begin and use `std::memcpy` from there. The flag rule stays: a slot with another flag is not copied back for its own sake, although bytes it shares with a flag 1 slot do come back through that slot. The failure path stays too, with `ENOMEM` and -1 when a low buffer cannot be had.

A test should pin down the first example with the same buffer in two flag 1 slots, and the partial overlap with an answer written through the lower slot. A third case should use two disjoint buffers joined by a third that overlaps both, and check that the differences between the block's addresses match those between the caller's pointers. A plain call with two separate buffers belongs beside them, to show that each still receives its own contents.

@@ -1,12 +1,14 @@
 /*
  * Marshals ROM requests into device blocks in which caller pointers are replaced by low_buf
- * addresses, then carries the results back. The two register calls copy the slots into a zeroed
+ * addresses, then carries the results back. Buffers of one rom_call that overlap in the caller's
+ * memory overlap in low memory as well. The two register calls copy the slots into a zeroed
  * block and write values back only when the ioctl returns 0. The named query sends a single record
  * instead and accepts any nonnegative result. All working state is local, so nothing carries over
  * between calls.
  */
 #include "platform/romcall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,43 @@
 #include "platform/lowmem.h"
 #include "platform/platform.h"
 #include "platform/records.h"
+
+namespace {
+
+// Caller memory that one low buffer stands for: the buffer of a slot, or the joined range of
+// buffers that overlap. A slot without a buffer has the empty range at 0.
+struct caller_range {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    bool operator==(const caller_range &o) const { return begin == o.begin && end == o.end; }
+    bool overlaps(const caller_range &o) const { return begin < o.end && o.begin < end; }
+};
+
+// Finds the range of each slot's buffer, widened until any two ranges are equal or disjoint.
+// Joining two ranges can make them reach a third, hence the repeated passes.
+void find_ranges(const rom_call_regs &regs, caller_range (&range)[ROM_SLOTS]) {
+    for (int i = 0; i < ROM_SLOTS; ++i) {
+        const rom_call_slot &s = regs.slot[i];
+        if (!s.buf) continue;
+        range[i].begin = reinterpret_cast<uintptr_t>(s.buf);
+        range[i].end = range[i].begin + s.length;
+    }
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (caller_range &a : range) {
+            for (caller_range &b : range) {
+                if (a == b || !a.overlaps(b)) continue;
+                a.begin = std::min(a.begin, b.begin);
+                a.end = std::max(a.end, b.end);
+                b = a;
+                joined = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void rom_call_clear(rom_call_regs *regs) { *regs = rom_call_regs{}; }
 
@@ -29,18 +68,29 @@
     // Declared outside the loop so that the low buffers outlive the ioctl; every return path
     // releases them.
     std::unique_ptr<low_buf> low[ROM_SLOTS];
+    // Where each slot's bytes begin in low memory.
+    const char *copy[ROM_SLOTS] = {};
+    caller_range range[ROM_SLOTS];
+    find_ranges(*regs, range);
     for (int i = 0; i < ROM_SLOTS; ++i) {
         const rom_call_slot &s = regs->slot[i];
         block.slot[i].value = s.value;
         block.slot[i].flag = s.flag;
         block.slot[i].length = s.length;
         if (s.buf) {
-            low[i] = std::make_unique<low_buf>(s.buf, s.length);
-            if (!low[i]->ok()) {
+            // The first slot of a range makes the low buffer; later slots with that range share it.
+            const int first = int(std::find(range, range + i, range[i]) - range);
+            if (first == i) {
+                low[i] = std::make_unique<low_buf>(reinterpret_cast<const void *>(range[i].begin),
+                                                   range[i].end - range[i].begin);
+            }
+            if (!low[first]->ok()) {
                 errno = ENOMEM;
                 return -1;
             }
-            block.slot[i].value = low[i]->addr();
+            const size_t offset = reinterpret_cast<uintptr_t>(s.buf) - range[i].begin;
+            block.slot[i].value = low[first]->addr() + uint32_t(offset);
+            copy[i] = static_cast<const char *>(low[first]->data()) + offset;
         }
     }
     int rc = plat_ioctl(fd, CROM_CALL, reinterpret_cast<unsigned long>(&block));
@@ -50,7 +100,8 @@
         if (s.buf) {
             // Only flag 1 buffers are copied back. A slot with a buffer keeps its value, since the
             // block holds the low address there.
-            if (s.flag == 1) low[i]->copy_to(s.buf, s.length);
+            // The low buffer may span several slots, so each takes back just its own bytes.
+            if (s.flag == 1) std::memcpy(s.buf, copy[i], s.length);
         } else {
             s.value = block.slot[i].value;
         }
